When the gold or unit-level booster starts, its countdown is switched on in the HUD, but the remaining time is first written at the next idle tick. Until then the player sees the old text, such as the zero left by the previous run, and the full length is never displayed. The full remaining time should appear as soon as either booster starts, including in the unit-level booster's time popup.

The remaining time reaches the interface from one place today, the idle tick in OnUpdate. The tick decrements the counter first and only then calls UpdateTimeBoosterGold or UpdateTimeBoosterUnitLevel. The setters call SetActiveBoosterGold or SetActiveBoosterUnitLevel on the HUD and pass no time. The countdown therefore becomes visible with whatever text its label last held, and the first number it receives is already one second short of the full length.

Take a gold booster, which starts at 900 seconds, after an earlier one ran out. The tick that ended the earlier one passed 0 to the HUD, so the label reads 00:00:00. SetBoosterGold(true) shows the countdown with that text, and the next tick replaces it with 899, or 00:14:59. With the new lines the setter passes 900 straight away, so the label reads 00:15:00 and the next tick moves it to 00:14:59. The unit-level booster behaves the same way with 300: today its first displayed value is 299, and afterwards it is 300. Its time popup has the same delay, because the tick is what updates it here.

I send the time from the setters because they are the point where a booster starts, so whoever starts one gets the right text without a second call. Having the tick write the time before it decrements would not help: the stale text would still stand until that tick, and the zero at expiry would no longer be sent. The unit-level time goes to two receivers, the HUD and the popup, each of which may be missing. Repeating those checks in the setter would leave two copies that could drift apart, so I put the display of each booster's time into a small local function that both the tick and the setter use. These functions accept a null UIGroup, which keeps the interface optional.

The setters also serve expiry, so they send the time only when isBooster is true. On expiry the tick still writes the final value itself after the setter returns, and that value is 0, as it is now. Starting a booster that is already running puts the counter back to full length, and the label now follows at once. The moment of the next tick does not change: if most of a second has already gathered, the full length stays on screen only briefly before the first decrement. That is how the counter already behaves, and the display should simply agree with it.

A test should start each booster without running a tick and expect 00:15:00 on the gold label, and 00:05:00 on both the unit-level label and the popup. One more tick should then give 00:14:59 and 00:04:59. It is also worth running a booster to its end to see 00:00:00, starting it again and expecting the full time, and starting both with no UIGroup, or with one that lacks the HUD or the popup.

@@ -30,6 +30,20 @@
 
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The remaining seconds of a booster, wherever the interface shows them; what is missing is
+// skipped. Told at the start of the booster and at every tick while it runs.
+void ShowBoosterGoldTime(const UIGroup* ui, int seconds) {
+    if (ui && ui->screenInGame) ui->screenInGame->UpdateTimeBoosterGold(seconds);
+}
+
+void ShowBoosterUnitLevelTime(const UIGroup* ui, int seconds) {
+    if (!ui) return;
+    if (ui->screenInGame) ui->screenInGame->UpdateTimeBoosterUnitLevel(seconds);
+    if (ui->popupTimeBoosterLevelUnit) {
+        ui->popupTimeBoosterLevelUnit->UpdateTimeBoosterUnitLevel(seconds);
+    }
 }
 
 }  // namespace
@@ -78,20 +92,16 @@
     player.goldIdleEarnedOnLevel =
         ClampToInt(int64_t{player.goldIdleEarnedOnLevel} + int64_t{goldPerSec});
 
-    UIGroup* ui = UI();
-    ScreenInGame* hud = ui ? ui->screenInGame : nullptr;
+    const UIGroup* ui = UI();
     if (isBoosterGold) {
         --m_CooldownBoosterGold;
         if (m_CooldownBoosterGold <= 0) SetBoosterGold(false);
-        if (hud) hud->UpdateTimeBoosterGold(m_CooldownBoosterGold);
+        ShowBoosterGoldTime(ui, m_CooldownBoosterGold);
     }
     if (isBoosterLevelUnit) {
         --m_CooldownBoosterUnitLevel;
         if (m_CooldownBoosterUnitLevel <= 0) SetBoosterUnitLevel(false);
-        if (hud) hud->UpdateTimeBoosterUnitLevel(m_CooldownBoosterUnitLevel);
-        if (ui && ui->popupTimeBoosterLevelUnit) {
-            ui->popupTimeBoosterLevelUnit->UpdateTimeBoosterUnitLevel(m_CooldownBoosterUnitLevel);
-        }
+        ShowBoosterUnitLevelTime(ui, m_CooldownBoosterUnitLevel);
     }
 }
 
@@ -101,6 +111,9 @@
     UpdateGoldIdel();
     const UIGroup* ui = UI();
     if (ui && ui->screenInGame) ui->screenInGame->SetActiveBoosterGold(isBooster);
+    // The full length at once: the next tick already shows a second less. At the expiry the tick
+    // writes the last value itself.
+    if (isBooster) ShowBoosterGoldTime(ui, m_CooldownBoosterGold);
 }
 
 void IdleGroup::SetBoosterUnitLevel(bool isBooster) {
@@ -109,6 +122,8 @@
     if (GamePlayGroup* gamePlay = GamePlay()) gamePlay->CheckBoosterUnitLevel();
     const UIGroup* ui = UI();
     if (ui && ui->screenInGame) ui->screenInGame->SetActiveBoosterUnitLevel(isBooster);
+    // As for the gold booster, in the HUD and in the popup.
+    if (isBooster) ShowBoosterUnitLevelTime(ui, m_CooldownBoosterUnitLevel);
 }
 
 int IdleGroup::UpgradeCost(int level) {
